When exporting, the nodes to select or hide have to be given one by one, each by its full name. In a scene with dozens of nodes named alike, such as rail_01 to rail_40, that makes for a very long command line, and one that breaks whenever a node is added. Let a `*` in such a name stand for any text, so that `rail_*` covers them all, and say how many node names it matched. A node whose real name contains a `*` must still be found by that name. A pattern that matches no node is a usage error, like an unknown name.

MarkNodes goes through arguments.select and arguments.hide and hands each entry directly to scene.Select or scene.Hide. Both take a name, mark all nodes of that name and return false when there is none. On false, the mark lambda throws a UsageError that says the scene has no such node, followed by whatever DidYouMean suggests. An entry is therefore always one literal name, and a family of similar names can only be covered by spelling out each member.

Suppose a scene holds rail_a, rail_b and post, and the user wants to hide the rails with `rail_*`. Today scene.Hide("rail_*") returns false, because no node has that name, and the run ends with "has no node 'rail_*'." and perhaps a suggestion. With the new code the same entry hides rail_a and rail_b, leaves post alone, and logs "'rail_*' matches 2 node names". An entry such as `post` takes the same path as before and logs nothing extra.

The literal name has to come first. Scene files come from many tools, and nothing here prevents a node from really being called `a*b`. Such a node can be selected today, so mark still calls Select or Hide with the entry as given, and looks at the `*` only when that call finds nothing. The cost is that `a*b` cannot act as a pattern in a scene that has a node of exactly that name. I accept that, because it keeps every command line that works now working in the same way.

I considered std::regex, but a dot is common in node names; bones, for example, begin with "b.". In a regular expression that dot would match any character, and users would have to escape it. A `*` alone covers the need. I also leave out `?`, because names are probably UTF-8 and a matcher that works on bytes would treat one accented letter as two characters. With `*` that question does not arise, since it takes any run of bytes.

The matcher needs no backtracking. The text before the first `*` must begin the name and the text after the last `*` must end it. Each part in between is taken at its first occurrence in what remains, which leaves the longest possible rest for the parts that follow. Because the matched prefix is removed before the suffix is compared, the two cannot overlap: `a*a` matches "aa" and "aba" but not "a". A lone `*` has an empty prefix and an empty suffix, so it matches any name. Characters are compared exactly, including their case.

The candidates come from scene.NodeNames(), which the error message already uses. Scene::Select marks all nodes of a name, so a name that several nodes share needs to be passed on only once. NamesMatching keeps an unordered_set of the names it has taken and returns the matches in the order in which NodeNames gives them. A sorted std::set would be shorter, but it would select nodes alphabetically, and the order of the selection may matter to the exporter.

The root needs some care. It belongs to the host rather than to the user's file, and I still have to check whether NodeNames includes it. If it does, a lone `*` would hide or select the root along with everything else. Seeding the set with scene.Root().Name() keeps that name out of the matches, and it does no harm if the root is not in the list anyway. Giving the root's name literally behaves as it does now.

Two entries can overlap, for instance `rail_*` and `*_a`, and then the same name reaches Select twice. That is already possible today by giving one name twice, and Scene probably copes with it, since every node carries its own selected flag. I add no second bookkeeping in MarkNodes for this, but a test with overlapping patterns is worthwhile.

A pattern can catch more or less than the user expects, so the number of matches should be reported. I pass the Terminal into MarkNodes and log the count as Information, which a quiet run leaves out. Since equal names are folded, the message counts node names and not nodes. A pattern that matches nothing throws a UsageError saying that no node matches it, so it ends the run just as an unknown name does. It carries no suggestion, because an edit distance to a pattern says little. The message for an unknown name without a `*` keeps its wording and its suggestion.

Tests should pin down that `rail_*` hides both rails and not post, that a node literally named `a*b` is marked alone even when "axb" exists, and that a pattern without a match ends with the bad-usage status. For the matcher, the cases that matter are a `*` at the start, in the middle and at the end, two stars in a row, and `a*a` against "a". The help text for these arguments lives elsewhere and should probably mention the `*` later, along with the need to quote it in a shell.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "Commands.h"
 #include "PluginLibrary.h"
@@ -20,6 +22,23 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Whether the name is the pattern with any text, or none, in the place of each '*'.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == pattern.npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it comes first: that leaves the most for the others.
+  while ((star = pattern.find('*')) != pattern.npos) {
+    const size_t found = name.find(pattern.substr(0, star));
+    if (found == name.npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
 
 // The path that both outputs share, up to their extensions; with a folder, so that the exporter
 // has one to put textures in.
@@ -93,14 +112,35 @@
   if (!arguments.eventFile.empty()) options.m_eventFileName = arguments.eventFile.c_str();
 }
 
-void MarkNodes(host::Scene& scene, const ExportArguments& arguments) {
-  const auto mark = [&](const std::string& name, bool found) {
-    if (found) return;
-    throw UsageError(arguments.scene + ": has no node '" + name + "'." +
-                     DidYouMean(name, scene.NodeNames()));
+// The names of nodes that match, each once, in the scene's order; without that of the root, which
+// is the host's and not the user's.
+std::vector<std::string> NamesMatching(host::Scene& scene, std::string_view pattern) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> known{scene.Root().Name()};
+  for (const std::string& name : scene.NodeNames()) {
+    if (MatchesPattern(name, pattern) && known.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// A name that no node has is taken for a pattern when there is a '*' in it.
+void MarkNodes(host::Scene& scene, const ExportArguments& arguments, Terminal& terminal) {
+  using MarkByName = bool (host::Scene::*)(std::string_view);
+  const auto mark = [&](const std::string& name, MarkByName markByName) {
+    if ((scene.*markByName)(name)) return;
+    if (name.find('*') == name.npos) {
+      throw UsageError(arguments.scene + ": has no node '" + name + "'." +
+                       DidYouMean(name, scene.NodeNames()));
+    }
+    const std::vector<std::string> matches = NamesMatching(scene, name);
+    if (matches.empty())
+      throw UsageError(arguments.scene + ": has no node that matches '" + name + "'.");
+    for (const std::string& match : matches) (scene.*markByName)(match);
+    terminal.Log(Severity::Information, "'" + name + "' matches " + std::to_string(matches.size()) +
+                                            (matches.size() == 1 ? " node name" : " node names"));
   };
-  for (const std::string& name : arguments.select) mark(name, scene.Select(name));
-  for (const std::string& name : arguments.hide) mark(name, scene.Hide(name));
+  for (const std::string& name : arguments.select) mark(name, &host::Scene::Select);
+  for (const std::string& name : arguments.hide) mark(name, &host::Scene::Hide);
 }
 
 void CheckEventFile(const std::string& path) {
@@ -182,7 +222,7 @@
   Terminal terminal(arguments.quiet);
   const std::unique_ptr<host::Scene> scene =
       host::OpenScene(arguments.scene, arguments.sceneSettings);
-  MarkNodes(*scene, arguments);
+  MarkNodes(*scene, arguments, terminal);
   for (const std::string& warning : scene->info.warnings) terminal.Log(Severity::Warning, warning);
 
   std::optional<PrivateFolder> privateSettings;
